The PNG form of the icon tool lets the caller pick the size, but the Windows form always writes the same six sizes: any size given after the .ico path gets the usage message. Let callers list sizes after the path, so that an icon can carry, say, 20 and 40 pixels, or just one small image. Accept whole numbers from 16 to 256, and answer anything else with the usage message and exit status 2, before writing a file. A size given twice should appear once. Without sizes, the usual six stay. The usage message should describe the new form.

The Windows icon is chosen only when argc is exactly 2 and the argument ends in .ico. The sizes then come from WINDOWS_SIDES, which holds 16, 24, 32, 48, 64 and 256, and the loop in writeWindowsIcon reads that array directly. A caller who wants 20 and 40 pixels, or a file with one image, has no way to say so. The PNG form already takes its side from the command line, so the limit comes from how the arguments are read and not from the drawing.

Two calls show the present behaviour. For `voranis-icon game.ico 20 40`, argc is 4, so the .ico branch is passed over, side becomes 0, and the call ends in the usage message with status 2. For `voranis-icon game.ico 32`, argc is 3, so strtol runs on "game.ico", leaves end on the 'g', and the result is the same usage message. With the new lines, the first call writes an icon with images of 20 and 40 pixels, and the second writes one with a single 32-pixel image.

The path stays first and the sizes follow it, because that extends the existing FILE.ico form without a new option syntax. It also takes no meaning away from a call that works today. A PNG call needs a first argument that parses completely as a number, and a text ending in .ico never does, so testing argv[1] for the ending whenever argc is at least 2 cannot capture a valid PNG call. `voranis-icon 32 game.ico` still has "32" as its first argument, so it still goes to writePng as it does now.

Both forms now need the same number check, so I move it into parseSide, which takes the largest side as a parameter. It keeps the present rules: strtol in base 10, nothing left over after the number, and a value within the range. It returns 0 for a text that fails, which is safe as a marker because SMALLEST_SIDE is 16. "32px" still stops at the 'p', and an empty text still parses as 0 and is refused. An absurdly long number makes strtol return the largest or smallest long, and both are out of range.

The upper bound has to differ between the two forms. PNG files go up to 512, but the IcoImage struct documents its side as 1 to 256 pixels, so a 512-pixel entry must not reach it. I add LARGEST_ICO_SIDE for that and keep SMALLEST_SIDE as the common lower bound. So `voranis-icon game.ico 512` gets the usage message, while `voranis-icon 512 icon.png` is still accepted.

For the list itself I choose std::set<int> over a vector. Two directory entries of the same size would be no use to a reader of the icon, and refusing a repeated size seems needlessly strict. The set also puts the images in ascending order, so `game.ico 48 16 48` gives 16 and then 48. WINDOWS_SIDES is already ascending and has no repeats, so loading it into the set when no size is named gives the loop the same six values in the same order as today.

Every size is parsed before writeWindowsIcon is called. In `game.ico 32 abc`, the good 32 goes into the set, then "abc" gives 0, and main returns the usage status with nothing encoded or written. Encoding as the arguments are read would mix bad usage with failed encoding, so I keep the two steps apart. The loop in writeWindowsIcon changes only in where its sizes come from.

The usage message is now needed from two places in main, so it becomes printUsage, which also returns 2. The comment on exit statuses moves there, because that is where the 2 now stands. The message text has to change, since it must show the optional sizes and their own range of 16 to 256. With parseSide returning an int, the casts around drawIcon and iconPicture in main are no longer needed. The opening comment of the file and the comment at the top of main both describe the old .ico form, so they change as well.

A test should run the tool and read the directory of the resulting icon. No sizes should give the six usual entries, `20 40` should give those two, and `48 16 48` should give 16 and 48 once each. The bounds deserve exact cases: 16 and 256 accepted, 15 and 257 refused with status 2 and no file created. One PNG call at 512 and one at 513 would show that the shared parser keeps the other form's limit.

@@ -1,8 +1,11 @@
 // voranis-icon SIDE FILE.png: writes the game's icon, SIDE pixels square, as a PNG for the
-// desktop. voranis-icon FILE.ico: the icon at every size Windows' shell shows, in one file.
+// desktop. voranis-icon FILE.ico: the icon at every size Windows' shell shows, in one file;
+// voranis-icon FILE.ico SIDE...: the same kind of file, holding the named sizes instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,8 @@
 
 namespace {
 constexpr long SMALLEST_SIDE = 16, LARGEST_SIDE = 512; // the sizes desktops ask for
-constexpr int WINDOWS_SIDES[] = {16, 24, 32, 48, 64, 256};
+constexpr long LARGEST_ICO_SIDE = 256;                     // the most an IcoImage can hold
+constexpr int WINDOWS_SIDES[] = {16, 24, 32, 48, 64, 256}; // when the call names no sizes
 constexpr const char* ICO_END = ".ico";
 
 // The icon as RGBA bytes, top row first.
@@ -31,6 +35,25 @@
     return PngPicture{rgba.data(), side, side, PngChannels::RGBA};
 }
 
+// The side that text names, or 0 when it is not a whole number from SMALLEST_SIDE to largest.
+int parseSide(const char* text, long largest) {
+    char* end       = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    // "32px" leaves end on the 'p' and is rejected; an empty text parses as 0 and fails the
+    // range check.
+    if (*end != '\0' || side < SMALLEST_SIDE || side > largest) return 0;
+    return static_cast<int>(side);
+}
+
+// Exit status 2 means usage, 1 a failed encode or write, and 0 success.
+int printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s SIDE FILE.png (SIDE from %ld to %ld pixels), "
+                 "or %s FILE.ico [SIDE...] (SIDE from %ld to %ld pixels)\n",
+                 program, SMALLEST_SIDE, LARGEST_SIDE, program, SMALLEST_SIDE, LARGEST_ICO_SIDE);
+    return 2;
+}
+
 bool endsWith(const char* text, const char* end) {
     const size_t length = std::strlen(text), endLength = std::strlen(end);
     // The text must be strictly longer than the ending, so an argument that is only ".ico" is not
@@ -38,12 +61,12 @@
     return length > endLength && std::strcmp(text + length - endLength, end) == 0;
 }
 
-int writeWindowsIcon(const char* program, const char* path) {
+int writeWindowsIcon(const char* program, const char* path, const std::set<int>& sides) {
     std::vector<IcoImage> images;
     char problem[PNG_PROBLEM_SIZE];
     // Each size is encoded in turn; the first failure stops the loop, reports encodePng's problem
     // text and writes no file.
-    for (int side : WINDOWS_SIDES) {
+    for (int side : sides) {
         // The entry goes in first so that encodePng can fill its png vector in place.
         images.push_back({side, {}});
         // The temporary from drawIcon lives to the end of this statement, so the picture built on
@@ -60,25 +83,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A lone argument ending in .ico selects the Windows icon; every other call must be SIDE and
-    // FILE.png.
-    if (argc == 2 && endsWith(argv[1], ICO_END)) return writeWindowsIcon(argv[0], argv[1]);
-    char* end       = nullptr;
-    const long side = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
-    // end is read only when argc is 3, because the || stops first otherwise; "32px" leaves end on
-    // the 'p' and is rejected, and an empty SIDE parses as 0 and fails the range check.
-    if (argc != 3 || *end != '\0' || side < SMALLEST_SIDE || side > LARGEST_SIDE) {
-        std::fprintf(stderr,
-                     "usage: %s SIDE FILE.png (SIDE from %ld to %ld pixels), or %s FILE.ico\n",
-                     argv[0], SMALLEST_SIDE, LARGEST_SIDE, argv[0]);
-        // Exit status 2 means usage, 1 a failed encode or write, and 0 success.
-        return 2;
+    // A first argument ending in .ico selects the Windows icon, and any others are its sizes;
+    // every other call must be SIDE and FILE.png.
+    if (argc >= 2 && endsWith(argv[1], ICO_END)) {
+        std::set<int> sides; // ascending, and a repeated size counts once
+        for (int i = 2; i < argc; ++i) {
+            const int icoSide = parseSide(argv[i], LARGEST_ICO_SIDE);
+            if (icoSide == 0) return printUsage(argv[0]);
+            sides.insert(icoSide);
+        }
+        if (sides.empty()) sides.insert(std::begin(WINDOWS_SIDES), std::end(WINDOWS_SIDES));
+        return writeWindowsIcon(argv[0], argv[1], sides);
     }
+    const int side = argc == 3 ? parseSide(argv[1], LARGEST_SIDE) : 0;
+    if (side == 0) return printUsage(argv[0]);
     // Kept in a named vector because the picture built on its bytes is used by writePng on the
     // next lines.
-    const std::vector<uint8_t> pixels = drawIcon(static_cast<int>(side));
+    const std::vector<uint8_t> pixels = drawIcon(side);
     char problem[PNG_PROBLEM_SIZE];
-    if (writePng(argv[2], iconPicture(pixels, static_cast<int>(side)), problem)) return 0;
+    if (writePng(argv[2], iconPicture(pixels, side), problem)) return 0;
     std::fprintf(stderr, "%s: %s\n", argv[0], problem);
     return 1;
 }
